When a third-inversion dyad test goes wrong, it says too little. If the dyad factory returns no dyad, or a part of the subtree is missing or of another class, the setup goes on with null pointers. The test program can then crash without naming the part. In the whole-cycle force test, a failed check prints a bare number, and the final count does not say how many motor angles were tried. A broken dyad should fail its test with a message naming the dyad code and the part. The cycle checks should say what failed and at which motor angle. The existing checks must stay as strict as they are.

`CrearDiadaInversion3` builds the dyad with `CrearDiadaArbol` and uses the returned node `R` at once, in `R->GetDatos()`. It then walks chains such as `R->GetHijo(0)->GetPrimerHijo()`. Both `GetHijo` and `GetPrimerHijo` return `nullptr` when there is no such node, and the shared test helpers already treat a null result from the dyad factory as a refused group. So a regression in the factory shows up as a null dereference inside a helper, and the process can die before gtest prints anything useful.

There is a quieter variant as well. `TMontaje::De` does a `dynamic_cast` and returns `nullptr` when the entity is of another class. A tree of the right shape with the wrong entity at C, for example, therefore passes through the helper, and the crash comes later, at whichever test line first touches that field. The place where it crashes then says little about which part was wrong.

The helper returns a struct by value, so gtest's `ASSERT_*` macros cannot be used in it: they need a function returning void. `ADD_FAILURE` would record a message, but the helper would still have to return a half-filled struct that its callers dereference. Throwing `std::runtime_error` fits better. By default gtest catches an exception from the test body and reports its text as a failure, and the callers need no new check after each call. The remaining cases of that test do not run, but a crash would have cost the other tests too.

I put the lookup into one small template that takes the child index, whether the part hangs from that child's first child, and a readable name. It keeps `TMontaje::De` for the conversion, so a part is accepted exactly when it converts today. The message separates a missing node from an unexpected entity, because the first points at the tree shape and the second at the entity created for the node. It also carries the dyad's code. The fixed and the moving dyad share this helper, and a `SCOPED_TRACE` in the caller may already be unwound when gtest reports the exception.

Take a subtree whose child 3 has no child of its own. Today the line for `ExcentricidadB` hands a null node to `De`, stores `nullptr` and says nothing. With the new lookup the setup stops with the dyad's code followed by ", child 3: no node for the second eccentricity". If child 3 itself is missing, today's `R->GetHijo(3)->GetPrimerHijo()` calls through a null pointer, whereas the new setup stops at the second point, which is looked up first. A null `R`, or a root without an entity, gives "no dyad of code" with the number, before any part is read.

The force test has a different weakness. Its checks end in `<< g`, so a failure at 90 degrees prints just 90, with no unit and no word on whether it is a motor angle or a count. For the force sum, gtest shows only the modulus: a residual of (0.5, 0) and one of (0, 0.5) both read as 0.5. I print the two components, since they show which direction fails to balance, and I name the power balance and the force step in the same way. The messages use `D`, which the checks already use for converting values.

The last check requires at least 10 verified angles and has no message. If `Comprobadas` ends at 4, the output does not say how many angles were tried. The range is in `R`, so for `Desde` 0 and `Hasta` 359 the message now adds that 360 were tried. I keep the threshold and the tolerances as they are, because the aim is a clearer failure and not a different criterion.

The existing tests are what pins this down: with a sound tree each lookup succeeds, the struct gets the same pointers, and the new texts never appear. The two eccentricities deserve a second look, because the lookup now requires them too. The model's header describes both as parts of either dyad, so requiring them is right. I add no test that provokes the exception, since that would need a deliberately broken tree, which the factory probably never produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,36 @@
   InterfazDeslizadera* Deslizadera = nullptr;
 };
 
+// The entity of the dyad node's child Hijo (counted from 0), or of that
+// child's first child. Throws, naming the part, when it is missing or of
+// another class: the test then fails with a reason instead of crashing.
+template <typename T>
+T* ParteDiada(TNodoArbol* R, int Hijo, bool EnPrimerHijo, const std::string& Parte) {
+  TNodoArbol* N = R->GetHijo(Hijo);
+  if (N && EnPrimerHijo) N = N->GetPrimerHijo();
+  T* Entidad = TMontaje::De<T>(N);
+  if (!Entidad)
+    throw std::runtime_error("dyad " + std::to_string(R->GetCodigo()) + ", child " +
+                             std::to_string(Hijo) +
+                             (N ? ": unexpected entity for " : ": no node for ") + Parte);
+  return Entidad;
+}
+
 TDiadaInversion3Montada CrearDiadaInversion3(TMontaje& M, TPunto& A, TPunto* B = nullptr) {
   TDiadaInversion3Montada D;
   const int Codigo = B ? codigoDiadaDeslizaderaInversion3Movil : codigoDiadaInversion3Fija;
   TNodoArbol* R = CrearDiadaArbol(Codigo, M.Arbol, A.GetNodo(), B ? B->GetNodo() : nullptr);
+  if (!R || !R->GetDatos())
+    throw std::runtime_error("no dyad of code " + std::to_string(Codigo) + " was created");
   D.Diada = static_cast<TDiadaDeslizaderaInversion3Movil*>(R->GetDatos());
-  D.ExcentricidadA = TMontaje::De<TExcentricidad>(R->GetHijo(0)->GetPrimerHijo());
-  D.A1 = TMontaje::De<TPuntoExtremo>(R->GetHijo(1));
-  D.Guia = TMontaje::De<TBarra>(R->GetHijo(1)->GetPrimerHijo());
-  D.C = TMontaje::De<TPuntoExtremo>(R->GetHijo(2));
-  D.Segundo = TMontaje::De<TPunto>(R->GetHijo(3));
-  D.ExcentricidadB = TMontaje::De<TExcentricidad>(R->GetHijo(3)->GetPrimerHijo());
-  D.B1 = TMontaje::De<TPuntoExtremo>(R->GetHijo(4));
-  D.Corredera = TMontaje::De<TEslabon>(R->GetHijo(4)->GetPrimerHijo());
+  D.ExcentricidadA = ParteDiada<TExcentricidad>(R, 0, true, "the eccentricity at A");
+  D.A1 = ParteDiada<TPuntoExtremo>(R, 1, false, "A'");
+  D.Guia = ParteDiada<TBarra>(R, 1, true, "the guide bar");
+  D.C = ParteDiada<TPuntoExtremo>(R, 2, false, "C");
+  D.Segundo = ParteDiada<TPunto>(R, 3, false, "the second point");
+  D.ExcentricidadB = ParteDiada<TExcentricidad>(R, 3, true, "the second eccentricity");
+  D.B1 = ParteDiada<TPuntoExtremo>(R, 4, false, "the slider's point");
+  D.Corredera = ParteDiada<TEslabon>(R, 4, true, "the slider");
   D.Deslizadera = D.Corredera->GetDeslizadera();
   D.Diada->AsignarGeometriaPorDefecto();
   ActualizarCdgEslabones(M.Arbol);
@@ -203,7 +221,8 @@
         if (F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0) ||
             (Movil && Bm.Diada->GetBloqueada(0)))
           continue;
-        ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0)) << g;
+        ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0))
+            << "force step missing with the motor at " << g << " degrees";
         const auto E = [&](std::size_t i) -> const TEslabon* {
           return i < Eslabones.size() ? Eslabones[i] : nullptr;
         };
@@ -213,17 +232,21 @@
             F.A, F.B, Dy.C, Movil ? Bm.B : nullptr, Movil ? nullptr : Dy.B1};
         Real Izquierda, Derecha, Escala;
         BalancePotencia(Lista, Puntos, R.W, Izquierda, Derecha, Escala);
-        EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala)) << g;
+        EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala))
+            << "power balance with the motor at " << g << " degrees";
         TVector Suma = SumarVectores(F.O2->GetReaccion(0), F.O4->GetReaccion(0));
         if (Movil)
           Suma = SumarVectores(Suma, Bm.Recta->GetReaccion(0));
         else
           Suma = SumarVectores(Suma, static_cast<const TApoyo*>(Dy.Segundo)->GetReaccion(0));
         const Real EscalaFuerzas = SumarCargas(Lista, Puntos, Suma);
-        EXPECT_NEAR(D(ModuloVector(Suma)), 0, D(1e-9L * EscalaFuerzas)) << g;
+        EXPECT_NEAR(D(ModuloVector(Suma)), 0, D(1e-9L * EscalaFuerzas))
+            << "force sum (" << D(Suma.X) << ", " << D(Suma.Y) << ") with the motor at " << g
+            << " degrees";
         ++Comprobadas;
       }
-      EXPECT_GE(Comprobadas, 10);
+      EXPECT_GE(Comprobadas, 10)
+          << "too few motor angles checked, of " << (R.Hasta - R.Desde + 1) << " tried";
     }
   }
 }
